The second editor's rule for the last part of a path has no test here. Add cases for ordinary paths, bare names, paths ending in a slash, backslashes and the empty path, because an empty last part and no part at all are easily confused.

The opening comment lists the rules this file checks without a window, and it ends with the calculate rules and the declarant kind. `subdoc::LastPathPart` belongs to the same group: it takes a `QString`, returns a `std::optional<QString>` and needs no window or file. Its contract in `subdoc/subdoc_commands.h` says that "/" separates, that a path without a separator comes back whole, that a path ending with a separator gives "", and that the empty path gives none. This file does not check that contract, so a change to one of these cases could go unnoticed here.

The subtle point is the difference between an empty value and no value. For "/docs/plans/" the result must be an optional that holds "", while for "" it must be `std::nullopt`. If I turned the result into a plain `QString` first, for example with `value_or`, both inputs would give an empty text and the test could not tell them apart. I therefore keep the expected part as `std::optional<QString>` in the case table and compare the two optionals directly.

Backslashes deserve a case of their own, because code that handles Windows paths could easily treat them as separators. Under the contract, "C:\docs\plan.xml" contains no separator, so it comes back whole. The path "/" is the shortest one that ends with a separator, and it gives "" just as "/docs/plans/" does. I also include a name with Cyrillic letters and a blank, where "/Растры/План 1.png" must give "План 1.png".

A table with one loop suits this better than separate expectations, since each case is only an input and its result. Streaming the path into the assertion identifies a failing case. The test needs no fixture, because the function works on the text alone and the paths do not have to exist. The opening comment also has to name the new subject, otherwise its list would be incomplete on this point. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The second editor's side-file and calculation rules without a window: widths and numbers of lines of
 // the size file, the lines of other kinds kept on a rewrite, the list files' header, appends without
-// duplicates and reading, the settings range, the calculate rules and the declarant kind.
+// duplicates and reading, the settings range, the calculate rules, the declarant kind and the last part
+// of a path.
 #include "platform/app.h"
 #include "platform/filesystem.h"
 #include "settings/list_files.h"
@@ -313,4 +314,22 @@
     EXPECT_EQ(subdoc::TabInstance("Документы"), 1);
 }
 
+// Only "/" separates, so a path with backslashes alone comes back whole. A path that ends with "/" has
+// an empty last part, which is still a value, while the empty path has no last part at all.
+TEST(SubdocPathRules, TheLastPartIsWhatFollowsTheLastSlash) {
+    struct Case {
+        const char* path;
+        std::optional<QString> part;
+    } cases[] = {
+        {"/docs/plan.xml", "plan.xml"},
+        {"/Растры/План 1.png", "План 1.png"},
+        {"plan.xml", "plan.xml"},
+        {"C:\\docs\\plan.xml", "C:\\docs\\plan.xml"},
+        {"/docs/plans/", ""},
+        {"/", ""},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(subdoc::LastPathPart(c.path), c.part) << c.path;
+}
+
 } // namespace
